The contents tree's context menu always offers "Print this chapter" and "Print the whole book", even when choosing them has no effect. With no node selected, or with a node that yields no topics to print, the click is silently ignored: no print dialog opens and no message appears, so the reader cannot tell whether printing is broken. When the menu opens, an entry that has nothing to print should be disabled, and it should be available again once there is something to print. Choosing an enabled entry should print as it does today.

The menu is built once in ConnectChapterPrinting, and both items keep the enabled state that a new TMenuItem starts with. Whether a click can do anything is decided later, in two places. The OnClick handler ignores a chapter click when tree->Selected() is null. PrintChapter returns early when view_, navPane_ or docFile_ is null, and also when ChapterTopics gives an empty vector. All of these exits are silent, so the reader sees a normal menu entry that does nothing.

The natural moment to settle this is when the menu opens. TPopupMenu has an OnPopup event that runs before the menu is shown, and TMenuItem has SetEnabled. Setting the state once at construction would not work, because the selection changes over the life of the window. Following the tree's OnChange event is another option, but that event has a single handler, which the navigation pane probably already uses. It would also compute the state on every selection change instead of only when someone opens the menu.

The menu and the command have to agree on what counts as printable. If the popup handler tested only for a selected node, a node without topics would still look available and still do nothing. I therefore put the null checks and the ChapterTopics call into one file-local function, PrintableTopics, which returns an empty vector when a part of the window is missing. PrintChapter uses it for the topics it prints, and the popup handler uses it to ask whether there are any. It works through the public accessors View, NavPane and DocFile, so the class declaration does not change.

Take a tree with no selection in a book that has topics. At present both entries are enabled, and clicking "Print this chapter" reaches the null result of tree->Selected() and ends there. With the handler in place, selected is null, so the chapter item gets SetEnabled(false), while the book item gets SetEnabled(true) because the node value -1 yields topics. The reader sees at once that a chapter has to be selected first.

Now take a selected node whose Data is 7 and for which ChapterTopics returns nothing, for example a bare heading. At present the click calls PrintChapter(7), topics is empty, and the function returns before ExecutePrintDialog. With the change, PrintableTopics(*this, 7) is empty, so the entry is already disabled when the menu appears. If the reader then selects a node that does have topics and opens the menu again, the handler sets the entry back to enabled, because both states are written on each opening.

PrintChapter keeps its behaviour for direct callers. A call with -1, which a test makes on the form, passes through the same null checks and the same ChapterTopics call as before, and the print dialog still follows only when there are topics. The null check in OnClick stays as well, because TMenuItem::Click can fire the handler without the menu ever having been opened. The value -1 is now needed in both the click handler and the popup handler, so I give it a file-local name, WholeBook, instead of repeating a bare number with a comment.

The popup handler collects topics at most twice per opening, once for the selected node, if there is one, and once for the whole book. That is the same work PrintChapter does before its dialog, and it happens only on a user action, so I see no need to cache the result. The handler captures the two item pointers and the tree. The menu owns its items, so those pointers stay valid while the menu is in use, and the tree is already captured the same way by the click handlers.

A test should fire OnPopup on the tree's menu and check Enabled on both items in three situations: no selection, a node with topics, and a node without any. It should also go from a disabled state to an enabled one on the same menu, which pins down that the state is recomputed. A last check is that PrintChapter on a node without topics still never asks the print dialog handler.

@@ -18,6 +18,19 @@
 namespace qv {
 
 namespace {
+
+// The node value that stands for the whole book instead of one chapter.
+constexpr int WholeBook = -1;
+
+// The topics that printing `node` would print. The list is empty when the node yields none, or
+// when the window has no view, no navigation pane or no open book. The context menu and the
+// print command both ask here, so that they agree on what can be printed.
+std::vector<TBookTopic> PrintableTopics(const TFrmMain& form, int node) {
+    if (form.View() == nullptr || form.NavPane() == nullptr || form.DocFile() == nullptr) {
+        return {};
+    }
+    return ChapterTopics(form.NavPane()->Contents(), node);
+}
 
 // Gathers the margins and scale the view prints with, so that a chapter printed without the view
 // comes out laid out the same way.
@@ -73,11 +86,8 @@
 }
 
 void TFrmMain::PrintChapter(int node) {
-    if (view_ == nullptr || navPane_ == nullptr || docFile_ == nullptr) {
-        return;
-    }
-    // If the node yields no topics, the print dialog is never shown.
-    const std::vector<TBookTopic> topics = ChapterTopics(navPane_->Contents(), node);
+    // If there is nothing to print, the print dialog is never shown.
+    const std::vector<TBookTopic> topics = PrintableTopics(*this, node);
     if (topics.empty() || !ExecutePrintDialog(this, TPrinterSetup::Selected())) {
         return;
     }
@@ -128,20 +138,30 @@
     const auto add = [&](const std::string& caption, bool whole) {
         auto* item = TComponent::Create<TMenuItem>(menu);
         item->SetCaption(Lang(caption));
-        // The tree's selection is read when the item is clicked, not when the menu is built. A
-        // click with no node selected does nothing.
+        // The tree's selection is read when the item is clicked, not when the menu is built. The
+        // opened menu disables the chapter item when no node is selected; a click that arrives
+        // without a selection all the same does nothing.
         item->OnClick = [this, tree, whole](TComponent*) {
             if (whole) {
-                // -1 is the node value this menu passes for the whole book.
-                PrintChapter(-1);
+                PrintChapter(WholeBook);
             } else if (TTreeNode* selected = tree->Selected()) {
                 PrintChapter(static_cast<int>(selected->Data()));
             }
         };
         menu->Items()->Add(item);
+        return item;
     };
-    add("Print this chapter", false);
-    add("Print the whole book", true);
+    TMenuItem* chapterItem = add("Print this chapter", false);
+    TMenuItem* bookItem = add("Print the whole book", true);
+    // An item with nothing to print is disabled. This is worked out each time the menu opens,
+    // because the selection changes between openings.
+    menu->OnPopup = [this, tree, chapterItem, bookItem](TComponent*) {
+        const TTreeNode* selected = tree->Selected();
+        chapterItem->SetEnabled(
+            selected != nullptr &&
+            !PrintableTopics(*this, static_cast<int>(selected->Data())).empty());
+        bookItem->SetEnabled(!PrintableTopics(*this, WholeBook).empty());
+    };
     tree->SetPopupMenu(menu);
 }
 
